A youtube-dl install that fails late can damage the tool folder. If the new tool cannot be moved in, its digest has already replaced the old one, so the older tool stops verifying. A digest cut short by a full disk counts as written. A half-written tarball or a temporary digest can stay behind, and a killed install leaves its unpacking folder for good. A failed install should leave the previous tool usable and no partial files. The next install to reach unpacking should also clear unpacking folders abandoned over an hour ago.

The last step of installFromTarball performs two renames. The new digest goes over the one at keptDigestPath, and then the unpacked file goes over toolPath. When the second rename fails, the function sets why and returns false, but the first rename has already happened. The old tool is then paired with the digest of a tool that never arrived. The comment above the renames says that toolIsVerified rejects such a pair unless the contents match.

That comment treats the rejection as the safe outcome, and for an interrupted process it is. For a failure that the function sees and reports, it is needlessly harsh. The header promises that after a failed install any tool already there is left as it was. The bytes of the tool are indeed untouched, but the tool can no longer be used, because its digest is gone.

A concrete case is a tool file that the file system refuses to replace, for example because it carries an immutable attribute. Suppose the kept digest reads A and matches the tool, and the new tool's digest is B. Today the digest file reads B afterwards, the tool still hashes to A, and the install reports "the tool could not be put in place". With the new code the digest file reads A again after the same failure, and the tool still verifies.

The second weakness is in writeWhole. It writes into an std::ofstream and returns bool(out) while the stream is still open. A SHA-256 in hex is 64 characters, which normally stay in the stream's buffer until the destructor flushes them. An error at that flush has nobody left to report it to. On a full disk the function can therefore answer true for a digest file that ends up empty.

In that case both renames can still succeed, because neither needs room for file contents. The install then calls touchCheckFile and returns true with an empty digest beside the new tool, and a 64-character digest never equals an empty string. Calling out.close() before the answer is enough to fix this, since close flushes the buffer and sets failbit when the flush fails. The same call also covers the last buffered part of the tarball.

The third weakness is where the cleanup starts. The Cleanup object is declared after the tarball has been written, so the return for "the tarball could not be written" leaves the partial file at tarballPath. The object also knows nothing of the ".tmp" digest, which stays when its write or its rename fails. I want one guard that exists before the first write and covers each temporary path. It therefore becomes InstallCleanup, at namespace scope, and it is declared right after the tool folder is created.

For the digest I considered reversing the order, with the tool first and the digest second. That only mirrors the problem: if the second rename fails, the new tool stands beside the old digest and the old tool is already gone. Undoing that would mean keeping a copy of the whole tool. The digest is the small half of the pair and the easy one to put back, so the present order stays and gains a way back.

There are several ways to keep the old digest. Holding its text in memory and writing it again could fail on a full disk, at the moment it is needed most. Copying the file first needs room, and it also needs a readable digest, so an unreadable one would block each later install. Renaming it aside to ".old" needs neither, and a single rename brings it back. I choose that.

A first install has no digest to set aside, so that rename fails with no_such_file_or_directory, which must not count as an error. Any other failure stops the install before anything has been replaced. When there was no earlier digest and the tool cannot be moved in, the new digest is removed, since it would describe a tool that is not there. A leftover ".old" from an interrupted run does no harm, because it is either overwritten or removed by the guard.

Interruption between the renames remains possible, and no ordering of separate renames removes it. The process can now also stop while the digest is set aside and nothing stands in its place. The consequence matches the existing window: the tool does not verify and probably gets installed again on the next request. I accept that, because the aim is to handle failures that the function itself observes.

A killed process never runs destructors, so its ".unpack-" folder can only be removed by a later install. mkdtemp picks a fresh name each time, so nothing overwrites such folders and they pile up. The sweep looks for directories in the tool folder whose names begin with that prefix. The prefix becomes a shared constant, so the sweep and the mkdtemp pattern cannot drift apart. The paths are collected first and removed after the walk, because removing entries during a directory iteration gives no firm guarantee about what the iterator sees next.

The sweep must not delete a folder that another controller or another player process is using at that moment. The serial queue only orders the installs that resolve starts on one controller. Each tar run is limited to 60 seconds, so a folder last changed more than an hour ago is safely dead. A folder from ten minutes ago stays for now, and one from yesterday goes. The sweep runs once the tarball has passed its digest check and before it is written, which also frees space for the write.

With these pieces outside it, the end of installFromTarball becomes a single call to putInPlace, which returns false for each of its failures. The message stays "the tool could not be put in place", so a caller that prints why sees the same text as before. The checks on the listing, the lstat test and the mode 0755 keep their meaning and their order. The constructor's comment about fixed paths has to mention ".old" as well, since that is now a third fixed name.

A test can pin the rollback without special privileges by creating a directory at toolPath and writing "old" to the digest file. A good tarball then fails at the last rename. The digest file must still read "old", where today it holds the new digest, and neither the ".tmp" nor the ".old" file may exist. The same set-up without a digest file should end with no digest file at all. For the sweep, a test can create one ".unpack-" folder dated two hours back and one fresh folder, install successfully, and expect only the fresh one to remain. The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -41,11 +41,76 @@
 bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the answer: a short text stays in the stream's buffer until then, so a full disk
+    // shows only when the buffer is flushed.
+    out.close();
     return bool(out);
 }
 
 // The digest of the verified tool, kept beside it and checked before every run.
 std::filesystem::path keptDigestPath() { return YouTubeDLController::toolPath().string() + ".sha256"; }
+// The new digest before it takes its place, and the replaced one until the new tool is in place.
+std::filesystem::path newDigestPath() { return keptDigestPath().string() + ".tmp"; }
+std::filesystem::path oldDigestPath() { return keptDigestPath().string() + ".old"; }
+
+// How the name of every folder that a tarball is unpacked into begins.
+constexpr std::string_view unpackPrefix = ".unpack-";
+
+// Removes the temporary files of one install, however the install ends.
+struct InstallCleanup {
+    std::filesystem::path scratch;  // empty until the folder to unpack into exists
+    ~InstallCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove(YouTubeDLController::tarballPath(), ignored);
+        std::filesystem::remove(newDigestPath(), ignored);
+        std::filesystem::remove(oldDigestPath(), ignored);
+        if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+    }
+};
+
+// Removes the unpacking folders of installs that were killed before their cleanup ran. A folder
+// changed within the last hour stays, since another install may still be using it.
+void removeAbandonedFolders() {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(YouTubeDLController::toolFolder(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (!entry->path().filename().string().starts_with(unpackPrefix) || !entry->is_directory(unread)) continue;
+        const auto changed = entry->last_write_time(unread);
+        if (!unread && changed < limit) abandoned.push_back(entry->path());
+    }
+    // Only after the walk, so that the iterator never meets a folder being removed.
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
+// Moves the unpacked tool and its digest over the ones in use. When a step fails the answer is false
+// and the digest used before is back beside its tool.
+bool putInPlace(const std::filesystem::path& unpacked) {
+    const auto tool = readWhole(unpacked);
+    // The mode is set before the move, so the tool is already executable when it appears at its
+    // final path. The digest goes to a temporary name, leaving the current one untouched until the
+    // renames.
+    if (!tool || ::chmod(unpacked.c_str(), 0755) != 0 || !writeWhole(newDigestPath(), digestOf(*tool))) return false;
+    // The current digest is set aside by a rename, which needs no room on the disk, and neither does
+    // bringing it back. A first install has none.
+    std::error_code error;
+    std::filesystem::rename(keptDigestPath(), oldDigestPath(), error);
+    const bool replaces = !error;
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    // Digest first, then tool. If the process stops between the renames, the old tool stands beside
+    // no digest or the new one, and toolIsVerified rejects it unless their contents match.
+    std::filesystem::rename(newDigestPath(), keptDigestPath(), error);
+    if (!error) std::filesystem::rename(unpacked, YouTubeDLController::toolPath(), error);
+    if (!error) return true;
+    std::error_code ignored;
+    if (replaces)
+        std::filesystem::rename(oldDigestPath(), keptDigestPath(), ignored);
+    else
+        std::filesystem::remove(keptDigestPath(), ignored);
+    return false;
+}
 
 // A member name that stays inside the folder it is unpacked into.
 bool staysInside(const std::string& name) {
@@ -72,7 +137,7 @@
 }
 
 // The queue is serial, so installs started by resolve on one controller never overlap at the fixed
-// tarball and ".tmp" paths.
+// tarball, ".tmp" and ".old" paths.
 YouTubeDLController::YouTubeDLController() : queue_(platform::DispatchQueue::makeSerial("com.tavren.Tavren.youtubedl")) {}
 
 std::filesystem::path YouTubeDLController::toolFolder() { return applicationSupportURL("youtube-dl").filePath(); }
@@ -125,6 +190,9 @@
     }
     std::error_code error;
     std::filesystem::create_directories(toolFolder(), error);
+    removeAbandonedFolders();
+    // Runs at every return from here on, success included, so a tarball written only in part goes too.
+    InstallCleanup cleanup;
     // Removing first makes the write create a new file instead of following a link left at that
     // path.
     std::filesystem::remove(tarballPath(), error);
@@ -132,16 +200,6 @@
         why = "the tarball could not be written";
         return false;
     }
-    // Runs at every return from here on, success included. The scratch path stays empty until
-    // mkdtemp succeeds, so earlier exits delete only the tarball.
-    struct Cleanup {
-        std::filesystem::path scratch;
-        ~Cleanup() {
-            std::error_code ignored;
-            std::filesystem::remove(YouTubeDLController::tarballPath(), ignored);
-            if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
-        }
-    } cleanup;
     // Every member must stay inside the folder: a tarball that names a path outside it is refused whole.
     ToolProcessRequest list;
     list.program = "/usr/bin/tar";
@@ -161,7 +219,7 @@
             return false;
         }
     // Only the tool is unpacked, into a private folder, and it must be a plain file.
-    std::string pattern = (toolFolder() / ".unpack-XXXXXX").string();
+    std::string pattern = (toolFolder() / (std::string(unpackPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X's in the buffer itself, so afterwards the pattern holds the real
     // path. The folder sits inside the tool folder so that the final rename stays within one file
     // system.
@@ -183,19 +241,7 @@
         why = "the tarball holds no tool";
         return false;
     }
-    auto tool = readWhole(unpacked);
-    // The mode is set before the move, so the tool is already executable when it appears at its
-    // final path. The digest goes to a temporary name, leaving the current one untouched until the
-    // rename.
-    if (!tool || ::chmod(unpacked.c_str(), 0755) != 0 || !writeWhole(keptDigestPath().string() + ".tmp", digestOf(*tool))) {
-        why = "the tool could not be put in place";
-        return false;
-    }
-    // Digest first, then tool. If things stop between the two renames, the new digest stands
-    // beside the old tool, and toolIsVerified rejects the pair unless their contents match.
-    std::filesystem::rename(keptDigestPath().string() + ".tmp", keptDigestPath(), error);
-    if (!error) std::filesystem::rename(unpacked, toolPath(), error);
-    if (error) {
+    if (!putInPlace(unpacked)) {
         why = "the tool could not be put in place";
         return false;
     }
